Component::SetEnabled spells out the same enableCalled_ bookkeeping once for enabling and once for disabling, and repeats the liveness test that isActiveAndEnabled also makes. State each rule once, so the two cannot drift apart, with callback behaviour unchanged.

SetEnabled stores the flag, returns early when no callback may run, and then chooses between two branches. Both branches do the same thing: they compare enableCalled_ with the requested state, and if the two differ, they set enableCalled_ to that state and run the matching callback. The early return also combines destroyed() with activeInHierarchy(), and isActiveAndEnabled writes out the same pair in its positive form. A change to either rule therefore has to be made twice.

The two branch conditions together just say that enableCalled_ differs from on. I can return when they are equal, assign on to enableCalled_, and then pick OnEnable or OnDisable. For the shared pair, a small file-local function over the public Component accessors is enough and needs no new declaration in the header. Calling isActiveAndEnabled from SetEnabled would not work, because it also requires enabled_, which is already false by that point when a component is being disabled.

Two orderings matter. The assignment to enableCalled_ must stay before the callback, so that a SetEnabled(false) made inside OnEnable still reaches OnDisable. The awoken_ test must come before anything that reads the game object, because gameObject_ is null until a component is attached, and such a component has probably not been awoken either. The present condition is already safe there, since it tests awoken_ before it touches gameObject_. I move awoken_ to the front and keep destroyed() ahead of the hierarchy test.

Take an awoken component in an active object with enabled_ and enableCalled_ both false. SetEnabled(true) sets both to true and runs OnEnable once, under the present lines and the new ones alike. If OnEnable then calls SetEnabled(false), the nested call finds enableCalled_ true, sets it to false and runs OnDisable once, again in both versions. A test should pin down that nested case, along with SetEnabled(false) on an unattached component, which should store the flag and run no callback.

@@ -19,20 +19,25 @@
     return gameObject_->transform();
 }
 
+namespace {
+// Only for an attached component: it reads the game object.
+bool LiveInHierarchy(const Component& c) {
+    return !c.destroyed() && c.gameObject().activeInHierarchy();
+}
+}  // namespace
+
 void Component::SetEnabled(bool on) {
     if (enabled_ == on) return;
     enabled_ = on;
-    // Only the flag is stored in these cases; no callback runs.
-    if (destroyed() || !awoken_ || !gameObject_->activeInHierarchy()) return;
-    if (on && !enableCalled_) {
-        // Set before the callback, so a SetEnabled(false) made inside OnEnable still gets its
-        // OnDisable.
-        enableCalled_ = true;
-        OnEnable();
-    } else if (!on && enableCalled_) {
-        enableCalled_ = false;
-        OnDisable();
-    }
+    // Only the flag is stored in these cases; no callback runs. awoken_ is tested first because a
+    // component not yet attached has no game object to ask.
+    if (!awoken_ || !LiveInHierarchy(*this)) return;
+    if (enableCalled_ == on) return;
+    // Set before the callback, so a SetEnabled(false) made inside OnEnable still gets its
+    // OnDisable.
+    enableCalled_ = on;
+    if (on) OnEnable();
+    else OnDisable();
 }
 
 // An override that calls this body marks the phase as unused for itself.
@@ -84,7 +89,7 @@
 }
 
 bool Component::isActiveAndEnabled() const {
-    return enabled_ && !destroyed() && gameObject_->activeInHierarchy();
+    return enabled_ && LiveInHierarchy(*this);
 }
 
 std::string Component::TypeName() const {
